ReplyScheduler trusts its caller to report writes and ask about hang-ups only when that fits the front of the queue. If a caller gets this wrong, wrote and holdHangUp read the front of an empty queue, act on the wrong kind of segment, or accept a byte count larger than what is left to write. The simulated modem then misbehaves later, with no hint of the cause. Such calls should fail at once with a standard exception whose message names the call and what was wrong, leaving the queue as it was. Correct callers should notice no difference.

The scheduler and its caller work in turns. The caller asks due, and on Bytes it writes pending() and tells wrote how much went out, while on HangUp it asks holdHangUp. Both wrote and holdHangUp start by taking m_queue.front(), and neither checks that the queue has a front or that the front is of the right kind. In wrote the condition stands only as a comment that begins with "Assumes".

The first failure is an empty queue. Calling front() on an empty std::deque is undefined behaviour, so a caller that reports a write after clear() may crash, or may read stale memory and carry on. For a tool that exists to provoke faults in another program, a fault of its own that looks like the other program's is the worst outcome.

The second failure is a segment of the wrong kind. Suppose a hang-up is at the front and the caller reports wrote(0, now). The marker has no bytes, so s.done stays 0, the test s.done < s.bytes.size() compares 0 with 0 and is false, and the function continues into its completion half. That half presumably takes the segment off the queue, in which case the hang-up is lost and the line never drops. In the other direction, holdHangUp with a reply at the front sets firstDue on that reply and treats it as a hang-up from there on.

The third failure is a count that is too large. The modem line converts its write result with static_cast<std::size_t>, so if a result of -1 ever got that far, it would arrive as 18446744073709551615 on a 64-bit build. It probably tests the sign first, but the scheduler is where the mistake can still be recognised.

Take a queued "\r\nOK\r\n" with the default shape, which is one segment of 6 bytes, and that huge count. Today, with s.done at 0, the sum is far above 6, so the reply counts as completely sent although not one byte left. With s.done at 4 the unsigned sum wraps round to 3, which is below 6, so wrote returns std::nullopt and the scheduler now believes that one byte fewer has gone than before. Neither result points at the count.

With the new checks the same two calls throw std::logic_error. The first message reads "ReplyScheduler::wrote: count 18446744073709551615, but a reply at the front of the queue has only 6 of 6 bytes left", and the second says 2 of 6. The hang-up example gives "ReplyScheduler::wrote: count 0, but a hang-up is at the front of the queue and has no bytes". Each text names the call, the value passed and the state it clashed with, which is what someone needs to find the faulty caller.

I considered returning std::nullopt from wrote and false from holdHangUp instead. Both values already have a meaning, though: std::nullopt says that nothing was completed by this write, and false tells the caller to drop the line. A caller that is already out of step would act on them, and the error would stay hidden. An assert would disappear from builds with NDEBUG and could not show the count. std::logic_error fits because these are mistakes in the program, not conditions on the line.

The cost is that an exception nobody catches on the modem line's thread ends the process. I accept that, because the alternative is undefined behaviour or a modem that quietly drops a hang-up. I do not clamp the count to what is left either, since that would turn a failed write into a delivered reply, which is the first example again.

The checks have to come before anything is modified. In wrote that means ahead of the block that marks a reply as started and records its first-byte time, because a rejected count must not leave a start time behind. In holdHangUp they come before firstDue is set. A caller that does catch the exception therefore finds the queue and its timing as they were. Since wrote now computes the bytes left for its check, the partial-write test can compare count with that same value. For any accepted count, count < left is equivalent to the old comparison of s.done with the size.

Boundaries matter here. A count equal to what is left is the normal case and must still complete the segment, so the check uses a strict greater-than. A count of 0 with bytes still left is harmless and still returns std::nullopt. A count of 0 with an empty queue or a marker at the front is rejected, because no Bytes answer can have led to it. pending() keeps returning an empty view when nothing is queued. It is a pure query, and I only document that an empty view is not an invitation to call wrote.

The messages need a name for the front segment's kind. Kind is a private enum of ReplyScheduler, so a free function in the anonymous namespace cannot spell its type, and adding a member would mean changing the header. A small function template avoids both, because it deduces the type and reaches the enumerators through its parameter. The throwing itself goes into one helper, so that the texts share the same prefix.

Tests should pin down that wrote and holdHangUp throw std::logic_error on a fresh scheduler, that wrote throws with a hang-up at the front, and that holdHangUp throws with a reply at the front. For the count, queue a 6-byte reply, report 4 bytes, then check that 3 more throws, that pending() still holds the last 2 bytes, and that reporting 2 completes the reply. The existing driver in the scheduler tests reports exactly the size of pending(), so it should pass as it stands.

@@ -2,6 +2,7 @@
 #include "replyscheduler.h"
 
 #include <algorithm>
+#include <stdexcept>
 #include <utility>
 #include <vector>
 
@@ -34,6 +35,31 @@
     for (char &c : out)
         c = static_cast<char>(withParity(static_cast<unsigned char>(c), mode));
     return out;
+}
+
+// What a segment is called in an error message. A template because Kind is private to
+// ReplyScheduler and cannot be named out here.
+template <typename Kind>
+const char *kindName(Kind kind)
+{
+    switch (kind) {
+    case Kind::Echo:
+        return "an echo";
+    case Kind::Reply:
+        return "a reply";
+    case Kind::HangUp:
+        return "a hang-up";
+    case Kind::Flood:
+        return "a flood";
+    }
+    return "an unknown segment";
+}
+
+// The caller and the queue are out of step. Carrying on would lose segments or report bytes that
+// never left, so this says which call was wrong and why.
+[[noreturn]] void misuse(const char *call, const std::string &why)
+{
+    throw std::logic_error(std::string("ReplyScheduler::") + call + ": " + why);
 }
 
 } // namespace
@@ -163,7 +189,8 @@
 }
 
 // Flood markers at the front are consumed here and start flooding; the loop then looks at whatever
-// follows them.
+// follows them. Bytes and HangUp leave their segment at the front, which is where wrote and
+// holdHangUp check for it.
 ReplyScheduler::Due ReplyScheduler::due(Clock::time_point now)
 {
     while (!m_queue.empty()) {
@@ -183,6 +210,8 @@
     return Due::Nothing;
 }
 
+// Empty when nothing is queued and also when a marker is at the front. Only a Bytes answer from
+// due means that there is something here to write and to report to wrote.
 std::string_view ReplyScheduler::pending() const
 {
     if (m_queue.empty())
@@ -191,17 +220,30 @@
     return std::string_view(s.bytes).substr(s.done);
 }
 
+// Throws std::logic_error when the front segment cannot be the one pending() returned `count`
+// bytes from: nothing is queued, a marker is at the front, or fewer bytes were left. The queue is
+// untouched then.
 std::optional<ReplyScheduler::Delivered> ReplyScheduler::wrote(std::size_t count,
                                                                Clock::time_point now)
 {
-    // Assumes the front segment is the one pending() returned bytes from.
+    const std::string reported = "count " + std::to_string(count) + ", but ";
+    if (m_queue.empty())
+        misuse("wrote", reported + "nothing is queued");
     Segment &s = m_queue.front();
+    const std::string front = std::string(kindName(s.kind)) + " at the front of the queue";
+    if (s.kind == Kind::HangUp || s.kind == Kind::Flood)
+        misuse("wrote", reported + kindName(s.kind) + " is at the front of the queue and has no bytes");
+    // Also catches a failed write's -1 turned into a huge count, before anything is noted down.
+    const std::size_t left = s.bytes.size() - s.done;
+    if (count > left)
+        misuse("wrote", reported + front + " has only " + std::to_string(left) + " of "
+                                + std::to_string(s.bytes.size()) + " bytes left");
     if (count > 0 && s.reply && !s.reply->started) {
         s.reply->started = true;
         s.reply->first = now;
     }
     s.done += count;
-    if (s.done < s.bytes.size())
+    if (count < left)
         return std::nullopt; // the rest when the line takes more
     std::optional<Delivered> done;
     if (s.kind == Kind::Echo)
@@ -219,11 +261,18 @@
     return done;
 }
 
+// Throws std::logic_error, with the queue untouched, unless a hang-up is at the front: false would
+// tell the caller to drop a line that still has something to send.
 bool ReplyScheduler::holdHangUp(Clock::time_point now, int unread)
 {
+    if (m_queue.empty())
+        misuse("holdHangUp", "no hang-up to hold, nothing is queued");
     // Closing the master flushes what the other side has not read yet, whereas a modem's last
     // reply has left it before the line drops.
     Segment &s = m_queue.front();
+    if (s.kind != Kind::HangUp)
+        misuse("holdHangUp", std::string("no hang-up to hold, ") + kindName(s.kind)
+                                     + " is at the front of the queue");
     // A default time point marks a hang-up that has not been seen due yet.
     if (s.firstDue == Clock::time_point{})
         s.firstDue = now;
